What belongs to a place that opens inside the village screen is spelled out in several spots: the home, shop and temple pictures are built one by one, the opening handlers each disable the doors and set the place name by hand, and leaving hides the same controls through two functions. Whoever adjusts or adds such a place must keep these spots in step, and a forgotten one leaves a control on screen. Please have each place's picture and name stated once, and opening and leaving work from that. The player should notice no difference.

The village screen has three places that open in the column beside the village: kHome, kShop and kTemple. Today the knowledge about them is scattered. The constructor adds their pictures in three statements that differ only in the control name and the asset. openHome, openShop and openTemple each call enterPlace and then showPlace, and the first two follow that with the same pair of calls to fill and show kPlaceName. Finally leaveHouse lists the three pictures again in order to hide them.

The hiding is also split in an awkward way. showPlace shows the picture, kMessage, kBackLabel and kBackIcon, but no single function undoes that. leavePlace hides kMessage, although enterPlace never shows it, and leaveHouse hides the back controls and the pictures. kPlaceName is shown by openHome and openShop and hidden by leavePlace. Nothing is wrong on screen today, because every control does get hidden, but I have to read four functions to be sure of that. A new place that is missing from the list in leaveHouse would keep its picture up after the player leaves.

The cure I prefer is a small table next to the other layout tables, kInteriors, with one row per place: the picture's control name, its asset, and the name shown above it. The constructor can build the pictures from it, showPlace can look the name up in it, and leaveHouse can hide the pictures from it. The controls that open with any of the places, kMessage, kBackIcon and kBackLabel, get an array of their own, kInEveryPlace, which showPlace and leaveHouse both use, so that showing and hiding cannot drift apart.

The temple is the exception to respect. Its handler has a comment saying that it names no place, and it never touches kPlaceName. I keep that as a null name in its row, with the reason in a comment on the field, and showPlace sets and shows kPlaceName only for a row that has a name. An empty string would also look blank, but it would make an empty label visible, and that is a different state of the control from today's.

I considered handing the name to showPlace as a third argument, but its signature is declared in the header, which I want to leave alone, and the temple would then need a dummy argument. I also considered taking the name from the control name itself, since kHome and kShop probably read the same as the captions. That would tie visible text to an identifier, and the temple would still need a special case. A lookup over three rows in showPlace is plain and cheap.

enterPlace moves into showPlace, because every opener calls the one directly before the other. The two become a single step that a new opener cannot half do. With kMessage and kPlaceName gone from leavePlace, that function only enables the doors again and shows kSquare, which is exactly the reverse of enterPlace. leaveHouse then hides everything that stood in the column and calls leavePlace last.

That does change the order of some calls. Today leaveHouse calls leavePlace before it hides the pictures, kSleep and kDonate, and openHome shows kPlaceName after the greeting has been said. In the new code the name comes before the greeting. Neither matters, because setVisible and setEnabled only assign a flag on the control and setCaption only replaces its text, so the state at the end of the handler is what counts. say still runs once per opening, so the greeting's count for screen readers goes up by one as before. The pictures are added in the same order, home, shop, temple, at the same rectangle and hidden, so the control table stays as it is.

Take a click that runs openHome. Under the present lines the doors are disabled and kSquare is hidden, then kHome, kMessage and the back controls become visible, kPlaceName gets the caption 自宅 and is shown, and kSleep is shown. Under the new lines showPlace(kHome, …) does all of that from the first row, and openHome itself adds only kSleep. The final flags and captions are identical.

Now take a visit to the shop, a return to the village and then the temple. Leaving the shop hides kPlaceName while its caption stays 道具屋, both today and with the new code. Opening the temple then finds a row with a null name, so kPlaceName stays hidden and the old caption is not seen. This is the case where a careless merge would go wrong, for example by showing kPlaceName together with kMessage in every place.

A test should pin that sequence down: after shop, back and temple, kPlaceName is not visible while kTemple, kMessage and kDonate are. It should also open each of the three places, leave it, and check that every picture, the greeting, the name, both back controls, kSleep and kDonate are hidden, that kSquare is visible and that the doors are enabled. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -49,6 +49,22 @@
     {kSaveAndQuitDoor, ControlName{"Label2"}, "保存して終了", "village_save_quit"},
 };
 
+// The places that open inside the screen, in the column beside the village.
+struct Interior {
+  ControlName picture;
+  const char* asset;
+  const char* name;  // shown above the picture; null for the temple, which names no place
+};
+
+constexpr Interior kInteriors[] = {
+    {kHome, "place_home", "自宅"},
+    {kShop, "place_shop", "道具屋"},
+    {kTemple, "place_temple", nullptr},
+};
+
+// Shown in whichever place is open: the greeting and the way out.
+constexpr ControlName kInEveryPlace[] = {kMessage, kBackIcon, kBackLabel};
+
 // The shop's controls of each potion, in the order of kPotions.
 struct ShopItem {
   ControlName picture;
@@ -119,9 +135,9 @@
           .colors(theme::kGold, kNoColor)
           .aligned(Align::Center)
           .hidden());
-  add(picture(kHome, {5085, 570, 1920, 1920}, "place_home").hidden());
-  add(picture(kShop, {5085, 570, 1920, 1920}, "place_shop").hidden());
-  add(picture(kTemple, {5085, 570, 1920, 1920}, "place_temple").hidden());
+  for (const Interior& interior : kInteriors) {
+    add(picture(interior.picture, {5085, 570, 1920, 1920}, interior.asset).hidden());
+  }
   add(parchmentText(kMessage, {4860, 2580, 2370, 810}).announcedWhenChanged().hidden());
   // A place that opens takes the keyboard to its first control, and then to the way out.
   add(button(kSleep, {5085, 3450, 1920, 420}, "寝る").takesLostFocus().hidden());
@@ -175,19 +191,23 @@
 }
 
 void VillageScreen::leavePlace() {
-  setVisible(kMessage, false);
-  setVisible(kPlaceName, false);
   for (const Place& place : kPlaces) setEnabled(place.picture, true);
   setVisible(kSquare, true);
 }
 
-// Shows the place's picture, its name and the greeting, and the way out.
+// Leaves the square for the place: shows its picture, its name if it has one, the greeting
+// and the way out.
 void VillageScreen::showPlace(const ControlName& place, const std::string& message) {
+  enterPlace();
   setVisible(place, true);
+  for (const Interior& interior : kInteriors) {
+    if (interior.picture == place && interior.name != nullptr) {
+      setCaption(kPlaceName, interior.name);
+      setVisible(kPlaceName, true);
+    }
+  }
   say(kMessage, message);
-  setVisible(kMessage, true);
-  setVisible(kBackLabel, true);
-  setVisible(kBackIcon, true);
+  for (const ControlName& name : kInEveryPlace) setVisible(name, true);
 }
 
 void VillageScreen::setShopShown(bool shown) {
@@ -199,10 +219,7 @@
 }
 
 void VillageScreen::openHome() {
-  enterPlace();
   showPlace(kHome, "おかえり、もう休むのかい？");
-  setCaption(kPlaceName, "自宅");
-  setVisible(kPlaceName, true);
   setVisible(kSleep, true);
 }
 
@@ -215,10 +232,7 @@
 }
 
 void VillageScreen::openShop() {
-  enterPlace();
   showPlace(kShop, "いらっしゃいませ。何を買っていかれますか？");
-  setCaption(kPlaceName, "道具屋");
-  setVisible(kPlaceName, true);
   for (size_t i = 0; i < kShopItems.size(); ++i) showPotionCount(i);
   setShopShown(true);
 }
@@ -235,8 +249,6 @@
 }
 
 void VillageScreen::openTemple() {
-  enterPlace();
-  // The temple names no place.
   showPlace(kTemple, "おお、" + record_.heroName +
                          "。寺院に寄付をしてくれるのかのぉ？１回１００ＧＯＬＤじゃよ。");
   setVisible(kDonate, true);
@@ -253,10 +265,10 @@
 
 void VillageScreen::leaveHouse() {
   setShopShown(false);
-  setVisible(kBackLabel, false);
-  setVisible(kBackIcon, false);
+  for (const Interior& interior : kInteriors) setVisible(interior.picture, false);
+  for (const ControlName& name : kInEveryPlace) setVisible(name, false);
+  for (const ControlName& name : {kPlaceName, kSleep, kDonate}) setVisible(name, false);
   leavePlace();
-  for (const ControlName& name : {kShop, kDonate, kTemple, kHome, kSleep}) setVisible(name, false);
 }
 
 void VillageScreen::openStatus() {
